When another rizconfig holds the port but does not listen for requests yet, `OpenOrFindHolder` waits by running the caller's whole open again every 10 ms for up to a second. For a scan, every port above the held one is tried again on each round, and who holds the busy ones is looked up again, although all of them have just failed. While it waits, it should look at the held port alone, and open again only once that port is let go. A port that turns up higher meanwhile may then be missed. Outcomes, statuses and the one-second limit stay.

`OpenOrFindHolder` has one loop that does two jobs. It runs the caller's `open` and stops at a port that a rizconfig holds, and it also waits for a holder that is not listening yet. The waiting consists of a sleep of `kHolderRetry`, which is 10 ms, and then another full pass through the loop. So each look at the held port is also a complete new attempt to open everything that `open` tries.

With a pinned device this costs little, because `open` tries one path. With a scan it is wasteful. The link scans from COM50 downwards and calls `stopAtFailed` at ports that did not open, so each round tries all the ports above the held one again. For each of them the callback calls `ReachHolder`, and `HeldByRizconfig` when no relay is found. The comment beside `WhyNoPortOpened` says that finding the holder of a busy port reads /proc, so a busy port above the held one probably costs that on every round.

None of this repetition helps the wait. The scan only gets down to the held port because every port above it has failed to open. What I need to know during the wait concerns one port: whether its holder listens by now, whether it has let go, or whether it is still silent. `ReachHolder` and `HeldByRizconfig` answer exactly that for a single `ScanAttempt`.

An example shows the size of it. Suppose the scan starts at COM50 and a rizconfig holds COM41 without listening. One pass makes ten open attempts, COM50 to COM41. If the holder is a heartbeat start that keeps the port for 0.1 s, the present loop makes about ten such passes before COM41 opens, so roughly a hundred attempts. If the holder stays silent for the whole second, it can be close to a hundred passes and a thousand attempts.

With the wait kept to the held port, the same heartbeat start costs ten attempts for the first pass, then about ten looks at COM41 alone, then ten attempts for the pass that opens it. A holder that starts to listen after 30 ms costs the first pass and about three looks, and the result is `Held` with COM41 as its port. A holder that never listens costs one pass and the looks, and ends as `NoPort` as it does today.

I want the result of one pass to be a value, because `holder`, `holderNotListening` and `opened` together encode a handful of states that the reader has to work out from the order of the tests. An `OpenTry` with a `found` field names them: opened, a relay found, a silent holder, a holder that let go, or nothing. `TryOpening` fills it from one run of `open`, and `WaitForHolder` turns a silent holder into one of the others or leaves it silent.

A smaller alternative is to keep the loop and lengthen the sleep. That reduces the repeated work but delays the usual case, since a window or subcommand listens right after opening and a heartbeat start is gone after 0.1 s. Another is to let the scan resume at the held number, but `PortOpener` is the caller's own function and takes only `stopAt`, so this function has no means to tell it where to start. Looking at the one port needs nothing from the caller.

When the holder lets go, I run `open` again in full instead of opening the path directly. The caller decides how a port is opened; the feeder, for one, tries the port it last fed before it scans. Going through `open` also keeps the last scan's attempts correct, which the final reason is drawn from. If another program takes the port in between, the new pass meets it as an ordinary busy port and treats it as such.

The time limit has to stay bounded across repeated waits. `patience` is computed once, before the loop, and `WaitForHolder` compares the clock with it before each sleep. If holders come and go so that each pass stops at a silent one, the waits all draw on the same second, and once it is over `WaitForHolder` returns at once with the holder still silent. The function then reports `NoPort`, so the loop cannot go on without end. If the last look finds the port let go, one more pass still gets its chance.

The attempt I hold on to during the wait was made before it, so its outcome still says what the pass met. That is what I want for `ReachHolder`, since its comment says only a port that did not open can be held. `HeldByRizconfig` has to ask the system afresh on every call for the wait to notice that a holder is gone. It probably does, because the port diagnostics ask the system which process holds a busy port, but this should be confirmed.

There is one difference a caller can notice. Today a port that is plugged in or freed above the held one during the wait is opened by the next round. With the wait fixed on the held port, it is found only if the holder lets go and a new pass runs. The wait lasts at most a second, and the purpose of stopping at a rizconfig's port is to talk to that holder, so I accept this, but the task should say it.

The single extra pass for a holder that let go between the open and the look stays. It applies when no rizconfig was found but some attempt was busy, and `lookedAgain` limits it to one. With the silent holder handled earlier, the condition reduces to `lookedAgain || !busyMet` for giving up. A scan that meets only minicom on COM45 and no free port therefore still makes two passes and then reports `NoPort`, before and after.

The no-port result is now needed in two places, once when patience runs out and once when nothing was found, so it gets a small function of its own. It still takes the cause and the line from `WhyNoPortOpened` over the last attempts, and still asks only when the run ends without a port. Since no new scan replaces those attempts during the wait, they describe the pass that stopped at the held port.

A test should pass an opener that counts its calls. With a holder that starts to listen during the wait, I expect `Held` and one call. With a holder that closes the port without ever listening, I expect `Opened` and two calls. With a holder that stays silent, I expect `NoPort` after about a second and one call. The existing relay tests wrap `OpenChosenPort` in their own opener, so it has to be checked that none of them changes the holder's state from a repeated call during the wait.

@@ -81,7 +81,21 @@
 // A rizconfig that holds the port but does not listen yet, or no more, is waited for this long:
 // a heartbeat start holds it for 0.1 s, a window or subcommand listens right after opening.
 constexpr auto kHolderPatience = std::chrono::seconds(1);
-constexpr auto kHolderRetry = std::chrono::milliseconds(10);
+// Meanwhile the held port, and no other, is looked at this often.
+constexpr auto kHolderPoll = std::chrono::milliseconds(10);
+
+// What one run of the caller's way to open came to.
+struct OpenTry {
+    enum class Found {
+        Opened,        // the link holds the port
+        Relay,         // a rizconfig holds the port and listens: `relay`
+        SilentHolder,  // a rizconfig holds the port without listening
+        LetGo,         // a silent holder that was waited for has let go of the port
+        Nothing,       // no port opened, and none was seen held by a rizconfig
+    } found = Found::Nothing;
+    std::optional<RelayRequest> relay;
+    ScanAttempt port;  // the last one tried: it opened, or a rizconfig holds it, or neither
+};
 
 // Only a port that is there but did not open for us can be held: busy, or, for a user who may
 // not use it, refused (the holder then says so rather than the scan going on below it).
@@ -91,43 +105,82 @@
     return ReachRelay(attempt.path);
 }
 
+// Opens the caller's way, stopping at a port that a rizconfig holds.
+OpenTry TryOpening(const PortOpener& open) {
+    OpenTry tried;
+    const bool opened = open([&tried](const ScanAttempt& attempt) {
+        tried.found = OpenTry::Found::Nothing;
+        tried.relay = ReachHolder(attempt);
+        if (tried.relay) {
+            tried.found = OpenTry::Found::Relay;
+        } else if (HeldByRizconfig(attempt)) {
+            tried.found = OpenTry::Found::SilentHolder;
+        }
+        return tried.found != OpenTry::Found::Nothing;
+    });
+    if (opened) {
+        tried.found = OpenTry::Found::Opened;
+        tried.relay.reset();
+    }
+    const auto& attempts = LastScanAttempts();
+    if (!attempts.empty()) tried.port = attempts.back();
+    return tried;
+}
+
+// Watches the port of a silent holder until the holder listens or lets go; it is still a
+// SilentHolder when `patience` is over first. The ports tried before it have just failed to
+// open, so they are left alone meanwhile.
+void WaitForHolder(OpenTry& tried, std::chrono::steady_clock::time_point patience) {
+    while (std::chrono::steady_clock::now() < patience) {
+        std::this_thread::sleep_for(kHolderPoll);
+        tried.relay = ReachHolder(tried.port);
+        if (tried.relay) {
+            tried.found = OpenTry::Found::Relay;
+            return;
+        }
+        if (!HeldByRizconfig(tried.port)) {
+            tried.found = OpenTry::Found::LetGo;
+            return;
+        }
+    }
+}
+
+PortAcquisition NoPortAcquired(const ScanAttempt& port) {
+    // Looking up who holds a busy port reads /proc: only a run without a port asks.
+    const NoPortReason reason = WhyNoPortOpened(LastScanAttempts());
+    return {PortAcquisition::Outcome::NoPort, NoPortStatus(reason.cause), {}, port, reason.line};
+}
+
 }  // namespace
 
 PortAcquisition OpenOrFindHolder(const PortOpener& open) {
     const auto patience = std::chrono::steady_clock::now() + kHolderPatience;
     bool lookedAgain = false;
     for (;;) {
-        std::optional<RelayRequest> holder;
-        bool holderNotListening = false;
-        const bool opened = open([&](const ScanAttempt& attempt) {
-            holder = ReachHolder(attempt);
-            holderNotListening = !holder && HeldByRizconfig(attempt);
-            return holder.has_value() || holderNotListening;
-        });
+        OpenTry tried = TryOpening(open);
+        if (tried.found == OpenTry::Found::SilentHolder) WaitForHolder(tried, patience);
+        switch (tried.found) {
+            case OpenTry::Found::Opened:
+                return {PortAcquisition::Outcome::Opened, kExitDone, {}, tried.port, {}};
+            case OpenTry::Found::Relay:
+                return {PortAcquisition::Outcome::Held, kExitDone, std::move(tried.relay),
+                        tried.port, {}};
+            case OpenTry::Found::SilentHolder:
+                return NoPortAcquired(tried.port);
+            case OpenTry::Found::LetGo:
+                continue;
+            case OpenTry::Found::Nothing:
+                break;
+        }
         const auto& attempts = LastScanAttempts();
-        const ScanAttempt port = attempts.empty() ? ScanAttempt{} : attempts.back();
-        if (opened) return {PortAcquisition::Outcome::Opened, kExitDone, {}, port, {}};
-        if (holder) return {PortAcquisition::Outcome::Held, kExitDone, std::move(holder), port, {}};
         // A holder that let go between the open and the look at who holds the port leaves no
         // one to name: the port is free by now, so one more try takes it. The scan went on
         // below that port, so it need not be the last one tried.
         const bool busyMet = std::any_of(attempts.begin(), attempts.end(), [](const auto& a) {
             return a.result.outcome == OpenOutcome::Busy;
         });
-        if (!holderNotListening && !lookedAgain && busyMet) {
-            lookedAgain = true;
-            continue;
-        }
-        if (!holderNotListening || std::chrono::steady_clock::now() >= patience) {
-            // Looking up who holds a busy port reads /proc: only a run without a port asks.
-            const NoPortReason reason = WhyNoPortOpened(attempts);
-            return {PortAcquisition::Outcome::NoPort,
-                    NoPortStatus(reason.cause),
-                    {},
-                    port,
-                    reason.line};
-        }
-        std::this_thread::sleep_for(kHolderRetry);
+        if (lookedAgain || !busyMet) return NoPortAcquired(tried.port);
+        lookedAgain = true;
     }
 }
 
